The fake POP3 peer departs from RFC 1939 in ways that could mislead a test. STAT still counts messages that DELE has marked. RSET is refused, so a client cannot take its deletions back. An unsupported command without a valid message number, CAPA without capabilities included, is told "no such message". A message line that starts with a dot goes out as it is, so a lone dot ends RETR or TOP early, and a text without a final CR LF leaves the reply unterminated. The peer should handle these cases as the RFC says, with LIST sizes unchanged.

The purpose of this peer is to stand in for a POP3 server in tests, so its value depends on how closely its replies match what RFC 1939 promises. Where it departs from that by accident, a test either fails for a reason that has nothing to do with the client, or passes while the client would misbehave against a real server. I see four such departures, and all of them come from how `answer` classifies commands and frames replies.

The first is STAT. The loop runs over the whole of `mailbox_` and the count is `mailbox_.size()`, with no look at `marked_`. The LIST listing, a few lines further on, does skip the numbers in `marked_`. The two commands therefore disagree within one session as soon as a DELE has been accepted, whereas the RFC says that messages marked as deleted are counted in neither of the STAT totals.

With two messages of 10 and 20 bytes, DELE 1 followed by STAT gives "+OK 2 30" today, while the listing shows message 2 alone. With the new loop, STAT gives "+OK 1 20". The loop walks the message numbers from 1, as the listing does, because `marked_` holds numbers and not messages. When nothing is marked, both totals come out exactly as they do now.

The second is RSET. It has no branch of its own, and it carries no number, so it falls into the `!valid && verb != "QUIT"` check and gets "-ERR no such message". A client that wants to undo its deletions cannot do so. The new branch clears `marked_` and answers "+OK". It sits directly after DELE, because the two are counterparts: one appends to the list and the other empties it.

RSET also changes how long a mark lasts. The comment above `valid` says that a marked message is gone for the rest of the session, and the summary at the top says that deletions wait in `marked_` until a QUIT. Both statements become false once marks can be dropped halfway, so I reword them together with the behaviour. A RETR of message 1 after DELE 1 and RSET passes the `valid` test again, since its number is no longer in `marked_`.

The third is the error text, and its cause is the same check. Today any verb but QUIT that gets that far without a valid number is told "no such message", whether or not the peer knows the verb. CAPA with an empty capability list is the notable case: the class promises its users that CAPA is then an unknown command. The reply is an error already, but its text points to a wrong message number when the real cause is an unsupported command.

I turn the condition around. Instead of naming the one verb that may pass without a number, `TakesNumber` names the verbs that refer to a single message: LIST, UIDL, RETR, TOP and DELE. Only those can fail on the number. QUIT and RSET pass through to their own branches, and anything unrecognised reaches the final "-ERR unknown command". LIST and UIDL without any argument are handled before this check, so their listings are not affected, and "LIST abc" still gets "no such message".

The alternative was to add RSET and CAPA as further exceptions beside QUIT. That would fix those two, but each other unsupported verb, AUTH for example, would keep the misleading text, and the exception list would grow with every new command. Five verbs that really take a number make a closed list, which is easier to keep right.

The fourth is the framing of message texts. RETR and TOP send "+OK", the text and a final dot line, with the text copied verbatim. Take the text "A: 1\r\n\r\n.\r\nl2\r\n". Today the reply body is that text followed by ".\r\n", so the client sees the end of the message at the first lone dot, and "l2" is then read as the answer to its next command. With the new framing the line goes out as "..", the client removes one dot, and "l2" arrives as part of the message.

The missing final line end has a similar effect. For "A: 1\r\n\r\nbody" the present reply ends in "body.\r\n", which contains no terminating line at all, so the client waits for more data. The new reply ends in "body\r\n.\r\n". An empty text needs no special case: the reply so far is "+OK\r\n", which already ends in CR LF, so nothing is inserted before the dot line.

All of this goes into one function, `MultiLineReply`, used for RETR and TOP and also for the CAPA answer and the listings. The latter two gain nothing in content, since listing lines start with a digit, but having one place that writes the terminator is better than three string concatenations that each repeat it. The alternative of asking every test to double its own dots would make the message text differ from what the client should receive, and it would inflate the size that LIST reports.

That size is the main thing to protect. LIST and STAT take `listSize` from `shown`, and RFC 1939 counts the message without the dots added in transit. The text in my example stays at 15 bytes in LIST although 16 bytes of it travel. Because the doubling happens only as the reply is built, the stored text is not touched either. A test whose mailbox already contains doubled dots would now see them doubled again; that is improbable, but it has to be checked.

For TOP, the cutting has to come before the framing. I move the cut into `TopOf` with its arithmetic unchanged: for "A: 1\r\n\r\nl1\r\nl2\r\n" and TOP 1 1, the cut starts at 8 and moves to 12. Searching for the next CR LF is needed by both functions, so it becomes the small helper `LineEnd`. The `served` and `retrieved` counters keep their present place before the cut, so they count as they do now.

Tests should pin the exact replies. I would check STAT after DELE and again after RSET, and a QUIT after RSET under the normal ending, with `deleted()` still empty. I would also check the error text of an unknown verb with and without a number, and CAPA with an empty list. For the framing, a text with a lone dot, one with a line that merely begins with a dot, and one without a final CR LF should each go through RETR and TOP, followed by a NOOP to show that the client and the peer are still in step.

@@ -4,7 +4,9 @@
  * answer returns. It closes when answer sets quit, or when a successful DELE meets CutAfterDele.
  * answer parses the verb and number, checks the number against the mailbox and the DELE marks, and
  * builds replies through shown, which applies the test's show function with the session count.
- * Deletions wait in marked_ until a QUIT whose Ending applies them through deleteMarked.
+ * MultiLineReply frames the replies of more than one line and doubles a dot that starts a line.
+ * Deletions wait in marked_ until RSET drops them or a QUIT ends the session, whose Ending decides
+ * whether deleteMarked applies them.
  */
 #include "fake_mailbox_peer.h"
 #include "peer_lines.h"
@@ -13,6 +15,56 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The verbs that are about one message and need its number. LIST and UIDL also come without one,
+// for the whole mailbox; answer deals with that form before it asks here.
+bool TakesNumber(const QByteArray& verb)
+{
+    return verb == "LIST" || verb == "UIDL" || verb == "RETR" || verb == "TOP" || verb == "DELE";
+}
+
+// Where the line starting at from ends: just past its CR LF, or at the end of text if it has none.
+qsizetype LineEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype crlf = text.indexOf("\r\n", from);
+    return crlf < 0 ? text.size() : crlf + 2;
+}
+
+// What TOP sends of text: the header, the blank line and the first lines of the body, as many as
+// lines says. A text without a blank line is all header.
+QByteArray TopOf(const QByteArray& text, int lines)
+{
+    // For "A: 1\r\n\r\nl1\r\nl2\r\n" with TOP 1 1: the blank line starts at 4, so cut is 8, and one
+    // line step moves it past "l1\r\n" to 12.
+    const qsizetype end = text.indexOf("\r\n\r\n");
+    qsizetype cut = end < 0 ? text.size() : end + 4;
+    for (; lines > 0 && cut < text.size(); --lines)
+        cut = LineEnd(text, cut);
+    return text.left(cut);
+}
+
+// A +OK reply of more than one line, as RFC 1939 frames it: the lines of body, then a line with a
+// single dot. A body line that starts with a dot is sent with a second one, which the client takes
+// off again; otherwise the body line "." would end the reply early. A last line without CR LF gets
+// one, so that the closing dot has a line of its own.
+QByteArray MultiLineReply(const QByteArray& body)
+{
+    QByteArray out = "+OK\r\n";
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype next = LineEnd(body, start);
+        if (body.at(start) == '.')
+            out += '.';
+        out += body.mid(start, next - start);
+        start = next;
+    }
+    if (!out.endsWith("\r\n"))
+        out += "\r\n";
+    return out + ".\r\n";
+}
+
+}  // namespace
 
 FakeMailboxPeer::FakeMailboxPeer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -89,31 +141,37 @@
     bool numbered = false;
     // n is 0 when there is no argument or it is not a number, which valid then rejects.
     const int n = words.size() > 1 ? words[1].toInt(&numbered) : 0;
-    // A message marked by DELE counts as gone for the rest of the session: LIST, RETR and a second
-    // DELE of it get -ERR.
+    // A message marked by DELE counts as gone until RSET or the end of the session: LIST, RETR and
+    // a second DELE of it get -ERR, and STAT leaves it out.
     const bool valid = numbered && n >= 1 && n <= mailbox_.size() && !marked_.contains(n);
     const auto sizeOf = [this](int i) { return QByteArray::number(shown(mailbox_[i - 1]).listSize); };
     if (verb == "USER" || verb == "PASS" || verb == "NOOP")
         return "+OK\r\n";
     if (verb == "CAPA" && !capabilities_.isEmpty())
-        return "+OK\r\n" + capabilities_.join("\r\n") + "\r\n.\r\n";
+        return MultiLineReply(capabilities_.join("\r\n"));
     if (verb == "STAT") {
+        // Both totals leave out the marked messages, as the LIST listing does.
+        qsizetype count = 0;
         qsizetype total = 0;
-        for (const Message& m : mailbox_)
-            total += shown(m).listSize;
-        return "+OK " + QByteArray::number(mailbox_.size()) + ' ' + QByteArray::number(total) + "\r\n";
+        for (int i = 1; i <= mailbox_.size(); ++i) {
+            if (marked_.contains(i))
+                continue;
+            ++count;
+            total += shown(mailbox_[i - 1]).listSize;
+        }
+        return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(total) + "\r\n";
     }
     if ((verb == "LIST" || verb == "UIDL") && words.size() == 1) {
-        QByteArray out = "+OK\r\n";
+        QByteArray out;
         for (int i = 1; i <= mailbox_.size(); ++i)
             // A message without a UIDL has no line in the UIDL listing.
             if (!marked_.contains(i) && (verb == "LIST" || !mailbox_[i - 1].uidl.isEmpty()))
                 out += QByteArray::number(i) + ' ' + (verb == "LIST" ? sizeOf(i) : mailbox_[i - 1].uidl) + "\r\n";
-        return out + ".\r\n";
-    }
-    // Any verb left here without a valid number, known or not, gets "no such message"; only QUIT
-    // goes on.
-    if (!valid && verb != "QUIT")
+        return MultiLineReply(out);
+    }
+    // Only a command about one message can fail on its number. QUIT and RSET need none, and a verb
+    // not known here, such as CAPA without capabilities, goes on to "unknown command" at the end.
+    if (TakesNumber(verb) && !valid)
         return "-ERR no such message\r\n";
     if (verb == "LIST")
         return "+OK " + QByteArray::number(n) + ' ' + sizeOf(n) + "\r\n";
@@ -125,21 +183,20 @@
         ++message.served;
         if (verb == "RETR")
             ++message.retrieved;
-        if (verb == "TOP") {
-            // For "A: 1\r\n\r\nl1\r\nl2\r\n" with TOP 1 1: the blank line starts at 4, so cut is
-            // 8, and one line step moves it past "l1\r\n" to 12.
-            const qsizetype end = text.indexOf("\r\n\r\n");
-            qsizetype cut = end < 0 ? text.size() : end + 4;
-            for (int lines = words.value(2).toInt(); lines > 0 && cut < text.size(); --lines)
-                cut = text.indexOf("\r\n", cut) < 0 ? text.size() : text.indexOf("\r\n", cut) + 2;
-            text = text.left(cut);
-        }
-        return "+OK\r\n" + text + ".\r\n";
+        if (verb == "TOP")
+            text = TopOf(text, words.value(2).toInt());
+        // The dots added here are no part of the message: the size in LIST does not count them.
+        return MultiLineReply(text);
     }
     if (verb == "DELE") {
         marked_.append(n);
         return "+OK deleted\r\n";
     }
+    // RSET takes back each DELE of the session so far; a QUIT after it finds no marks.
+    if (verb == "RSET") {
+        marked_.clear();
+        return "+OK\r\n";
+    }
     // KeepsDeleted drops the marks whether or not there are any; the next two cases apply only
     // when marks exist.
     if (verb == "QUIT" && ending_ == Ending::KeepsDeleted) {
